The sheet that EnumerateWbemClassObject produces takes its columns from one instance, but fills each row with whatever properties the current instance itself declares. When a class is listed together with instances of classes derived from it, values land under the wrong headings, and an instance that only inherits its properties gets no row at all. Once the columns are known, every instance should get a row whose cells match them, inherited values included, and empty where there is no value to read. Properties without a column are left out, and no row is written before a column exists. Sheets of uniform instances should stay as they are.

The sheet is built from two independent walks over WMI objects. WriteVariables asks an instance for its property names through GetNames and writes one column per name. WriteRow then runs BeginEnumeration and Next on each instance and writes one cell per property that comes back. Nothing connects a cell to a column except its position, so the result is only right when every instance yields the same properties in the same order.

That assumption does not hold for the enumeration that feeds the loop. CreateInstanceEnum is called with flags 0, which in WMI means a deep enumeration: instances of derived classes arrive along with instances of the named class. Both walks also use WBEM_FLAG_LOCAL_ONLY, and for an instance of a derived class this yields the properties declared by that derived class, not the ones it inherits. The inherited ones are exactly those the columns are likely to name.

Take a first instance with the properties Name and Size, holding "C" and "100". The columns are Name and Size, and the first row is labelled Name with the cells "C" and "100". Now a derived instance follows that declares Serial with the value "X9" and inherits Name "D" and Size "200". The present WriteRow labels its row Serial and writes a single cell, "X9", which sits under Name. The values "D" and "200" do not appear anywhere.

With the rows laid out by column, the same derived instance still gets a row labelled Serial, but its cells are "D" and "200". Serial has no column, so "X9" is left out. The first row is unchanged, because each of its own properties matches a column of the same name.

A second example is a derived class that declares nothing itself. The enumeration returns WBEM_S_NO_MORE_DATA on the first call to Next, first is still true, BeginRow is never called, and the instance vanishes from the sheet without any failure. In the new version this instance gets a row as soon as columns exist. It has no first property to use as its label, so I take the name of the first column, which would be Name here, and fill the cells from the inherited values.

The core of the change is therefore that WriteVariables returns the names it writes, and WriteRow receives them. I prefer returning them from the same loop over asking for the names again, because a name that SafeArrayGetElement cannot deliver is skipped there. The list must contain exactly the columns that the sheet got. At present such a skipped name shifts every later cell one column to the right of its heading; with matching by name, that property simply has no cell.

For the values I keep the BeginEnumeration and Next walk and collect its results as name and text pairs before writing anything. Replacing the walk with one Get per column would be shorter, but the walk also supplies the row label, and a failing Next has to keep raising through CheckHr. Keeping it means that a uniform instance goes through the same WMI calls in the same order as now.

Only when a column is not among the instance's own properties do I call Get for it. Get also resolves inherited properties, and WMI compares property names without regard to case, so a derived class that spells a name differently is found as well. The comparison against the collected pairs can therefore stay an exact one. A failed Get gives an empty cell. The usual reason is that the instance has no such property, which is an expected situation here and should not discard the whole document.

The conversion to text now serves both sources, so it moves into one helper. It keeps the existing rule: ChangeType to VT_BSTR is attempted, and a value that is still of another type afterwards, such as a null or an array, becomes an empty cell. The text is copied into a WideString, because the collected pairs outlive the variant of each loop step. That costs one more copy per cell, which is small next to fetching the instance.

I considered widening the columns to the union of all properties found. That would keep "X9", but the columns have to be written before the first row, so every instance would have to be held until the enumeration ends. It also fits badly with variableCount, which is passed to CClassSheet before any instance is read; the class provider hands in a fixed number together with the class name. A value without a heading tells the reader little, so I accept leaving it out.

Passing a shallow flag to CreateInstanceEnum would also make the rows uniform, but it would remove the derived instances that callers receive today. Dropping WBEM_FLAG_LOCAL_ONLY would bring in system properties and change the columns of ordinary sheets. Neither is acceptable for a layout problem.

The loop currently decides with RowBegun whether columns are still needed. I switch this to whether the column list is empty, which is the condition WriteRow depends on. If the first instance yields no names, it gets no row, and the next instance is asked for the columns. An instance without own properties in that position already produces no row today. The one difference is an instance whose names cannot be read although it has properties: it currently gets cells below no headings, and it will now be skipped.

One limit remains by design: the first instance that has columns to offer decides the layout, even when it belongs to a derived class. Rows of other instances then have empty cells for properties they lack. They are still aligned, which is what a reader of the sheet relies on. The order in which WMI returns the instances is not something this function controls.

Tests should pin a class with a derived class in the settings namespace. One case should check that a derived instance shows inherited values under the right headings and drops its extra property, and another that a derived instance with no own properties gets a row labelled with the first column. A third should store a null in a column and expect an empty cell with the following cells still in place. An existing expectation for a uniform class should hold unchanged, and a failing Next should still leave document untouched, because it is assigned only after Finish.

@@ -4,12 +4,17 @@
  * the other methods depend on an earlier successful Connect; EnumerateWbemClassObject runs Connect
  * itself. ReadMetadata turns each metadata instance into a table row through ReadSettingObject and
  * FormatSettingRow, while EnumerateWbemClassObject writes the instances of any class into a
- * CClassSheet, taking the columns from the first instance. GetSetting, PutSetting and
+ * CClassSheet: the first instance that has properties of its own gives the columns, and each row
+ * is laid out by them, with an empty cell where its instance has no value. GetSetting, PutSetting and
  * ModifySetting find an instance by the object path of its setting name, and PutSetting picks the
  * value property and CIMTYPE from the value's variant type. Raised failures become HRESULTs
  * through RunEntry or are swallowed by RunIgnoringFailure.
  */
 #include "settings/setting.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <winport/scoped_safe_array.h>
 #include <winport/scoped_variant.h>
@@ -139,12 +144,28 @@
   return instance;
 }
 
-// The columns of the sheet: the instance's own property names.
-void WriteVariables(CClassSheet& sheet, IWbemClassObject& instance) {
+// One property of an instance, its value already in the form a cell shows.
+struct PropertyText {
+  winport::WideString name;
+  winport::WideString text;
+};
+
+// The text of the cell that shows value.
+winport::WideString CellTextOf(winport::ScopedVariant value) {
+  // A value without a text form (null, an array) gives an empty cell.
+  value.ChangeType(VT_BSTR);
+  if (value.Type() != VT_BSTR) return {};
+  return winport::WideString(winport::BstrView(value.Get().bstrVal));
+}
+
+// Writes the columns of the sheet, the instance's own property names, and answers the names
+// written, in their order. The rows are laid out by them.
+std::vector<winport::WideString> WriteVariables(CClassSheet& sheet, IWbemClassObject& instance) {
   SAFEARRAY* received = nullptr;
   // WBEM_FLAG_LOCAL_ONLY leaves out inherited and system properties.
   CheckHr(instance.GetNames(nullptr, WBEM_FLAG_LOCAL_ONLY, nullptr, &received));
   const winport::ScopedSafeArray names(received);
+  std::vector<winport::WideString> columns;
   LONG lower = 0;
   // These bounds give an empty loop when SafeArrayGetLBound or SafeArrayGetUBound fails and leaves
   // them unset.
@@ -156,35 +177,60 @@
     // A name that cannot be read is skipped, so the sheet gets one column fewer.
     if (FAILED(SafeArrayGetElement(names.Get(), &index, name.Receive()))) continue;
     sheet.WriteVariable(winport::BstrView(name.Get()));
+    columns.emplace_back(winport::BstrView(name.Get()));
   }
   sheet.EndVariables();
-}
-
-// One row: the first property's name, then every own property's value as text.
-void WriteRow(CClassSheet& sheet, IWbemClassObject& instance) {
-  // The same local-only filter as WriteVariables, so the cells line up with the columns it wrote.
+  return columns;
+}
+
+// The instance's own properties in the order the enumeration yields them; a failure raises.
+std::vector<PropertyText> ReadOwnProperties(IWbemClassObject& instance) {
+  std::vector<PropertyText> properties;
+  // The same local-only filter as WriteVariables, so an instance of the class that gave the
+  // columns yields a value for each of them here.
   CheckHr(instance.BeginEnumeration(WBEM_FLAG_LOCAL_ONLY));
-  bool first = true;
   for (;;) {
     winport::ScopedBstr name;
     winport::ScopedVariant value;
     CIMTYPE type = 0;
     // A failed Next raises. WBEM_S_NO_MORE_DATA is a success code that CheckHr passes through, and
-    // it ends the row.
+    // it ends the properties.
     if (CheckHr(instance.Next(0, name.Receive(), value.Receive(), &type, nullptr)) ==
         WBEM_S_NO_MORE_DATA)
-      break;
-    if (first) {
-      first = false;
-      // The row is labelled with whichever property the enumeration yields first.
-      sheet.BeginRow(winport::BstrView(name.Get()));
-    }
-    // A value without a text form (null, an array) gives an empty cell.
-    value.ChangeType(VT_BSTR);
-    sheet.WriteCell(value.Type() == VT_BSTR ? winport::BstrView(value.Get().bstrVal)
-                                            : winport::WideView());
+      return properties;
+    properties.push_back({winport::WideString(winport::BstrView(name.Get())),
+                          CellTextOf(std::move(value))});
   }
-  // An instance with no local properties still gets EndRow, without any BeginRow.
+}
+
+// The text of the instance's cell in column: from its own properties when the column is among
+// them, otherwise asked of the instance by name.
+winport::WideString CellInColumn(const winport::WideString& column,
+                                 const std::vector<PropertyText>& own,
+                                 IWbemClassObject& instance) {
+  const auto found = std::ranges::find(own, column, &PropertyText::name);
+  if (found != own.end()) return found->text;
+  // An instance of a derived class inherits properties that the local-only enumeration leaves
+  // out; Get finds them. A property that cannot be read, usually because the instance has none of
+  // that name, gives an empty cell.
+  winport::ScopedVariant value;
+  if (FAILED(instance.Get(column.c_str(), 0, value.Receive(), nullptr, nullptr))) return {};
+  return CellTextOf(std::move(value));
+}
+
+// One row: a property name as its label, then one cell for each of the columns.
+void WriteRow(CClassSheet& sheet, const std::vector<winport::WideString>& columns,
+              IWbemClassObject& instance) {
+  const std::vector<PropertyText> own = ReadOwnProperties(instance);
+  // Without columns there is nothing to lay the row out by, and a row begun now would keep a
+  // later instance from giving them.
+  if (columns.empty()) return;
+  // The row is labelled with whichever property the enumeration yields first, or with the first
+  // column when all of the instance's properties are inherited.
+  sheet.BeginRow(own.empty() ? columns.front() : own.front().name);
+  // An own property without a column is left out: its cell would stand below no heading.
+  for (const winport::WideString& column : columns)
+    sheet.WriteCell(CellInColumn(column, own, instance));
   sheet.EndRow();
 }
 
@@ -243,16 +289,17 @@
   return RunEntry(sink_, OLESTR("CSetting::EnumerateWbemClassObject"), [&] {
     winport::WideString output;
     CClassSheet sheet(output, variableCount);
+    std::vector<winport::WideString> columns;
     // Every call reconnects before enumerating, creating the namespace when it is missing.
     CheckHr(Connect());
     winport::ComPtr<IEnumWbemClassObject> instances;
     CheckHr(Namespace().CreateInstanceEnum(NewBstr(className).Get(), 0, nullptr,
                                            instances.GetAddressOf()));
     while (const winport::ComPtr<IWbemClassObject> instance = NextInstance(*instances.Get())) {
-      // RowBegun is false only before the first row, so the columns come from the first instance
-      // alone. With no instances, neither columns nor rows are written before Finish.
-      if (!sheet.RowBegun()) WriteVariables(sheet, *instance.Get());
-      WriteRow(sheet, *instance.Get());
+      // The first instance that yields any column gives all of them, and no row is written before
+      // that. With no instances, neither columns nor rows are written before Finish.
+      if (columns.empty()) columns = WriteVariables(sheet, *instance.Get());
+      WriteRow(sheet, columns, *instance.Get());
     }
     sheet.Finish();
     // document is replaced only when every step succeeded.
